The placement tests leave gaps for a primary screen that does not start at 0,0: an auto-hide taskbar on the right or bottom, and detection of a left, top or bottom taskbar. Cover these cases, so that arithmetic which only works at the origin cannot pass.

Both tables already have rows for a screen away from the desktop origin. In the placement table, the row for a screen at 0,1080 with an auto-hide top bar expects y to be 1080 + 2. In the detection table, the row for a screen at 1920,0 expects a right-hand bar at {2894, 0, 2944, 768}. The gap is in the sides that have no such row. On a screen at 0,0, Right equals Width() and Bottom equals Height(), so code that confuses the two still gives the right answer there.

Two examples show what that would hide. Take a screen of {1920, 0, 2944, 768} with an auto-hide bar on the right. The popup is 211 by 122 and keeps a 2-pixel margin, so it belongs at x = 2944 - 211 - 2 = 2731 and y = 646. If the code started from the screen's width, x would be 811, which is on the other monitor. For an auto-hide bottom bar on {0, 1080, 1024, 1848}, the correct y is 1848 - 122 - 2 = 1724, while starting from the height would give 644. At present no row states either combination. The new rows pin both and keep the sums in the table's style, with the screen's offset written out.

Detection has the same weakness in the outer side of the strip. With that first screen and a free part starting at x = 1980, the taskbar must be {1920, 0, 1980, 768}. A strip that began at 0 would be wrong, and the existing right-hand row cannot reveal that. On the screen at 0,1080, a free part starting at y = 1110 must give a top bar of {0, 1080, 1024, 1110}, and one ending at 1818 must give a bottom bar of {0, 1818, 1024, 1848}.

I prefer more rows in the existing tables to separate tests, because the loops already name each row through SCOPED_TRACE and compare the whole result. Each new detection row insets exactly one side, so none depends on which side wins when several are inset. The expected values follow from the declared contract: placement takes the screen in desktop coordinates, and detection reports the side where the free part is inset. The functions under test should therefore need no change.

@@ -70,6 +70,16 @@
          true,
          {1024 - 211, 1080 + 2},
          {0, 1080, 1024, 1848}},
+        {"at 1920,0, right, auto-hide",
+         Bar(TTaskbarEdge::Right, {2894, 0, 2944, 768}),
+         true,
+         {1920 + 1024 - 211 - 2, 768 - 122},
+         {1920, 0, 2944, 768}},
+        {"at 0,1080, bottom, auto-hide",
+         Bar(TTaskbarEdge::Bottom, {0, 1818, 1024, 1848}),
+         true,
+         {1024 - 211, 1080 + 768 - 122 - 2},
+         {0, 1080, 1024, 1848}},
     };
     // The screen rows at 1920,0 and 0,1080 show that the corners are taken from the screen
     // rectangle, not from 0,0.
@@ -106,6 +116,18 @@
          {1920, 0, 2944, 768},
          {1920, 0, 2894, 768},
          Bar(TTaskbarEdge::Right, {2894, 0, 2944, 768})},
+        {"screen at 1920,0, left",
+         {1920, 0, 2944, 768},
+         {1980, 0, 2944, 768},
+         Bar(TTaskbarEdge::Left, {1920, 0, 1980, 768})},
+        {"screen at 0,1080, top",
+         {0, 1080, 1024, 1848},
+         {0, 1110, 1024, 1848},
+         Bar(TTaskbarEdge::Top, {0, 1080, 1024, 1110})},
+        {"screen at 0,1080, bottom",
+         {0, 1080, 1024, 1848},
+         {0, 1080, 1024, 1818},
+         Bar(TTaskbarEdge::Bottom, {0, 1818, 1024, 1848})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
